The walkthrough script tests check what a command is more closely than what its arguments hold. The coordinates of a click and of an expected player position are not fully compared, the limits quoted in range errors are not tried from both sides, and an explicit left button, an escaped backslash and a played path with a space in it have no check. A parser that swapped x and y or was off by one at a limit could pass. Please add cases for these argument forms, which should hold with the parser as it stands.

The first test parses one script holding many commands and then compares fields command by command. For the first move it compares x and y, but for the click after it the checks go from action and line straight to button. The second click has its x compared with 1024 and its y with nothing. The player expectation has only its action and tolerance compared, although WalkthroughCommand documents ExpectPlayer as using x, y and tolerance.

That leaves room for a real mistake. Take `click 10 20 right` and suppose the click branch stored the two numbers the wrong way round. Under the present lines the action is still Click, the line is still 4 and the button is still 1, so every check on that command passes. With x compared to 10 and y to 20, the same mistake fails at once. A walkthrough that clicks in the wrong place would otherwise show up much later, as a game that does not react.

The player lines have the same gap with less excuse, because 300 and 500 differ and make a swap easy to detect. I compare both coordinates for both player commands. One leaves the tolerance at its default of 4 and the other gives 12, so a parser that let the optional third number disturb the first two would also be caught.

The second gap is the ends of the ranges. An error such as `cursor kind 27 is outside 0..26` promises that 0 and 26 are themselves allowed. The present table row proves only that 27 is refused, and the successful cursor check uses 10, which lies well inside. If the comparison were written with the wrong operator, `expect cursor 26` would be refused with a message claiming that 26 is outside 0..26, and neither of those two checks would notice.

I therefore want a test that parses the ends themselves. With the new script, that faulty comparison makes Parse return false, and the assertion prints `ends.walk:8: cursor kind 26 is outside 0..26`, which explains the failure without further digging. With a correct parser, cursorKind is 0 for the seventh command and 26 for the eighth. The same script covers the screen coordinates, the wait time, the flag key and the panel's item ids.

For the coordinates I pair 0 with 768 and 1024 with 0, rather than putting both minimums on one line and both maximums on the other. WalkthroughCommand initialises x and y to 0, so a line with two zeros would compare equal even if nothing had been stored. With the mixed pairs each command carries at least one number that cannot come from a default, and 1024 given as y would be out of range, so a swap is caught there too.

The refusing side belongs in the existing table of bad lines, because its loop already checks the file name, the line number, the full message and the empty command list. I add the opposite end of the ranges the table deals with, one step past the limit: x at -1, y at 769, milliseconds at 3600001, the item id at 27, the flag key at -2147483649 and the cursor kind at -1. A separate test for these would only repeat that loop.

The flag key deserves one more row. The value 2147483648 is the first one above the 32-bit maximum, and narrowing it before the range check would typically turn it into the minimum, which is a legal key. The row demands the out-of-range message instead. For the accepted ends I compare against INT32_MIN and INT32_MAX, since the literal -2147483648 is awkward in C++: the minus is applied to a number that does not fit in int. The header that declares the command already includes cstdint, so no new include is needed.

The third gap is in forms that the script's own header documents. It lists `click X Y [left|right]`, yet the first test's comment says that its second click names no button and gets 0. Writing `left` out is a different path from omitting it, so it gets its own command with button 0 expected. The header also says that `\"` and `\\` work inside quotes, so I include a backslash in the middle of a text and one directly before the closing quote.

The last of those is the interesting edge case. For the script text `"ends in \\"`, a reader that looks only at the single character before a quote would take the closing quote as escaped and report an unterminated string. A correct reader consumes the two backslashes as a pair and yields `ends in \`. The same test types a bare 7, which needs no quotes and should give the key code 55. I keep these commands in a script of their own, because the first test's checks are tied to fixed indexes and line numbers.

Finally, a play line takes a path, and a path with a space is the obvious reason to quote one. I write such a file under steps and expect its single command to carry the full file name, line 1 and the playing line in playedFrom, and Files to list both files in reading order. The unquoted spelling should stop at the second word with `unexpected "game.walk" at the end of the line`. LoadError fits that half, as it returns the message for a whole-string comparison.

None of this asks the parser for anything new: the expectations come from the documented syntax and from the wording of the errors already pinned here. I leave out the limits of the camera number and of the player tolerance, because nothing I can rely on states them, and a guessed limit would turn the test into an invention. The existing checks stay as strict as they are.

@@ -58,6 +58,8 @@
     EXPECT_EQ(c[0].y, 360);
     EXPECT_EQ(c[1].action, WalkthroughAction::Click);
     EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[1].x, 10);
+    EXPECT_EQ(c[1].y, 20);
     // 1 is the right button; the next click names none and gets 0, the left.
     EXPECT_EQ(c[1].button, 1);
     // The source keeps the trailing comment but loses the indentation.
@@ -66,6 +68,7 @@
     // The upper bound is inclusive: 1024 passes here, and 1025 is refused in the table of bad
     // lines.
     EXPECT_EQ(c[2].x, 1024);
+    EXPECT_EQ(c[2].y, 768);
     EXPECT_EQ(c[3].action, WalkthroughAction::Key);
     EXPECT_EQ(c[3].keys, std::vector<int>{27});
     EXPECT_EQ(c[4].action, WalkthroughAction::Type);
@@ -97,13 +100,70 @@
     EXPECT_EQ(c[15].action, WalkthroughAction::ExpectCursor);
     EXPECT_EQ(c[15].cursorKind, 10);
     EXPECT_EQ(c[16].action, WalkthroughAction::ExpectPlayer);
+    EXPECT_EQ(c[16].x, 300);
+    EXPECT_EQ(c[16].y, 500);
     EXPECT_EQ(c[16].tolerance, 4);
+    EXPECT_EQ(c[17].x, 300);
+    EXPECT_EQ(c[17].y, 500);
     EXPECT_EQ(c[17].tolerance, 12);
     EXPECT_EQ(c[18].action, WalkthroughAction::ExpectPanel);
     EXPECT_EQ(c[18].items, (std::vector<std::int32_t>{11, 14}));
     EXPECT_EQ(c[19].action, WalkthroughAction::ExpectPanel);
     // The word none gives an empty list, while leaving the ids out is an error.
     EXPECT_TRUE(c[19].items.empty());
+}
+
+TEST(WalkthroughScript, TheEndsOfARangeAreAccepted)
+{
+    // The errors below quote these numbers as the limits, so the limits themselves must pass. Each
+    // move pairs a low end with a high one, because two zeros would look like unset coordinates.
+    const std::string text =
+        "move 0 768\n"
+        "move 1024 0\n"
+        "wait 0\n"
+        "wait 3600000\n"
+        "expect flag -2147483648 1\n"
+        "expect flag 2147483647 1\n"
+        "expect cursor 0\n"
+        "expect cursor 26\n"
+        "expect panel 11 26\n";
+    WalkthroughScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "ends.walk", &error)) << error;
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), 9u);
+
+    EXPECT_EQ(c[0].x, 0);
+    EXPECT_EQ(c[0].y, 768);
+    EXPECT_EQ(c[1].x, 1024);
+    EXPECT_EQ(c[1].y, 0);
+    EXPECT_EQ(c[2].ms, 0u);
+    EXPECT_EQ(c[3].ms, 3600000u);
+    EXPECT_EQ(c[4].flagKey, INT32_MIN);
+    EXPECT_EQ(c[5].flagKey, INT32_MAX);
+    EXPECT_EQ(c[6].cursorKind, 0);
+    EXPECT_EQ(c[7].cursorKind, 26);
+    EXPECT_EQ(c[8].items, (std::vector<std::int32_t>{11, 26}));
+}
+
+TEST(WalkthroughScript, ANamedLeftButtonEscapedBackslashesAndABareWordAreRead)
+{
+    const std::string text =
+        "click 10 20 left\n"
+        "expect text \"one \\\\ two\"\n"
+        "expect text \"ends in \\\\\"\n"
+        "type 7\n";
+    WalkthroughScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "forms.walk", &error)) << error;
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), 4u);
+
+    EXPECT_EQ(c[0].button, 0);
+    EXPECT_EQ(c[1].text, "one \\ two");
+    // The second backslash belongs to the first, so it does not escape the closing quote.
+    EXPECT_EQ(c[2].text, "ends in \\");
+    EXPECT_EQ(c[3].keys, std::vector<int>{55});
 }
 
 // One faulty line and the reason expected for it, without the "file:line: " prefix that the test
@@ -150,6 +210,15 @@
         {"expect room \"Mine.x\" camera", "missing camera"},
         {"expect text \"unfinished", "unterminated quoted string"},
         {"expect cursor 27", "cursor kind 27 is outside 0..26"},
+        // The opposite end of each range refused above, one step past it. 2147483648 joins them as
+        // the first flag key too large for 32 bits.
+        {"move -1 2", "x -1 is outside 0..1024"},
+        {"move 10 769", "y 769 is outside 0..768"},
+        {"wait 3600001", "milliseconds 3600001 is outside 0..3600000"},
+        {"expect panel 27", "item id 27 is outside 11..26"},
+        {"expect flag -2147483649 1", "flag key -2147483649 is outside -2147483648..2147483647"},
+        {"expect flag 2147483648 1", "flag key 2147483648 is outside -2147483648..2147483647"},
+        {"expect cursor -1", "cursor kind -1 is outside 0..26"},
     };
     for (const BadLine& bad : cases) {
         WalkthroughScript script;
@@ -250,6 +319,25 @@
     EXPECT_EQ(script.Files(), (std::vector<fs::path>{At("all.walk"), start, end})) << "each file once";
 }
 
+TEST_F(PlayedFiles, APathWithASpaceIsPlayedWhenQuoted)
+{
+    Write("steps/new game.walk", "wait 5\n");
+    Write("quoted.walk", "play \"steps/new game.walk\"\n");
+    Write("unquoted.walk", "play steps/new game.walk\n");
+    WalkthroughScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(dir_ / "quoted.walk", &error)) << error;
+    const auto& commands = script.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].file, At("steps/new game.walk"));
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[0].playedFrom, At("quoted.walk") + ":1");
+    EXPECT_EQ(script.Files(), (std::vector<fs::path>{At("quoted.walk"), At("steps/new game.walk")}));
+    // Without the quotes the path ends at the space.
+    EXPECT_EQ(LoadError("unquoted.walk"),
+              At("unquoted.walk") + ":1: unexpected \"game.walk\" at the end of the line");
+}
+
 TEST_F(PlayedFiles, APlayThatCannotBeReadOrGoesRoundIsAnErrorNamingEveryStep)
 {
     Write("self.walk", "wait 1\nplay self.walk\n");
